The settings tests only follow invert pitch being switched on. A row that could not be switched off again, or that ignored an inversion already stored, would still pass. Cover both cases on both menus, because a player stuck with inverted pitch cannot fly normally.

The invert pitch check taps the row once. It then expects a stored 1, a `pitchSign()` of -1 and a visible `InvertPitch/Lit`, and there it ends. A single tap from the default state cannot tell a real toggle from a control that always writes 1. If the row wrote 1 on every tap, the present lines would pass, although the player could never get normal pitch back.

I extend that check with a second tap, which should leave a stored 0, a sign of 1 and no lit mark. For a row that always writes 1, the second `getInt(ps::kInvertPitch)` gives 1 where 0 is expected, so the test now fails. A sign of 1 for normal pitch is my inference from the -1 for inverted pitch. It is probably what the flight code multiplies by, so I pin it along with the stored integer.

The second tap still starts from a state made within the same visit to the panel. A row that kept its own on/off flag, without reading the store, would pass it. A separate test therefore stores 1 before the panel opens. It expects the lit mark and a sign of -1, and it checks that opening the panel leaves the 1 in place. One tap must then bring the store to 0. A row whose private flag starts at off would write 1 on that tap and be caught. I keep this apart from the other checks of stored values, because one opening of the panel cannot show the row both lit and unlit.

The new test loops over `kMenus` with its own `SetUp` and `TearDown` for each menu, so a choice made on one menu does not carry over to the other. `SCOPED_TRACE` names the scene when a check fails. `Prefs::getInt` also returns 0 for an absent key, so the checks accept a row that stores 0 as well as one that clears the entry. Both mean normal pitch to a reader of the setting.

@@ -153,6 +153,10 @@
          EXPECT_EQ(Prefs::global().getInt(ps::kInvertPitch), 1);
          EXPECT_EQ(ps::pitchSign(), -1);
          EXPECT_TRUE(shown(row(m, "InvertPitch/Lit")));
+         tap(row(m, "InvertPitch"));
+         EXPECT_EQ(Prefs::global().getInt(ps::kInvertPitch), 0);
+         EXPECT_EQ(ps::pitchSign(), 1);
+         EXPECT_FALSE(shown(row(m, "InvertPitch/Lit")));
        }},
       {"render scale", kRenderScaleKey,
        [this](const Menu& m) {
@@ -202,6 +206,24 @@
     EXPECT_FALSE(shown(row(m, "InvertPitch/Lit")));
     EXPECT_EQ(the<Text>(row(m, "RenderScale/Label")).text, "RENDER SCALE: 85%");
     EXPECT_EQ(Prefs::global().getString(ps::kMusicVolume), "0.3") << "showing a value is no change of it";
+    TearDown();
+  }
+}
+
+// An inversion stored by an earlier run is lit when the panel opens, and one tap takes it back.
+TEST_F(SettingsPage, AStoredInversionIsLitAndOneTapTakesItBack) {
+  namespace ps = player_settings;
+  for (const Menu& m : kMenus) {
+    SCOPED_TRACE(m.scene);
+    SetUp();
+    Prefs::global().setInt(ps::kInvertPitch, 1);
+    openPanel(m);
+    EXPECT_TRUE(shown(row(m, "InvertPitch/Lit")));
+    EXPECT_EQ(ps::pitchSign(), -1);
+    EXPECT_EQ(Prefs::global().getInt(ps::kInvertPitch), 1) << "opening the panel is no change of it";
+    tap(row(m, "InvertPitch"));
+    EXPECT_EQ(Prefs::global().getInt(ps::kInvertPitch), 0);
+    EXPECT_FALSE(shown(row(m, "InvertPitch/Lit")));
     TearDown();
   }
 }
